When the user prints to a file, the print dialog takes the name in its file name box literally. "~/stock" means a folder called "~" under the program's current folder, a file address pasted from a file manager is not understood, blanks around a pasted name count as part of it, and "stock" gives a PDF file that has no ending. Pressing Print should turn such a name into the file the user means, and show it in the box, before the dialog checks the name or asks about overwriting. A suggested name counts like a typed one. Names that already exist must stay as they are, and dangling links must still be followed.

Today the only thing that happens to the file name before the dialog tries it is in `keepLinks`. When the Print button emits `pressed`, the lambda builds a `QFileInfo` from the box text. If the box is enabled and the text names a link whose target does not exist, the text is replaced by the result of `linkedFile`, unless that is empty. Any other name reaches the dialog exactly as it stands. `QFileInfo` and the rest of Qt's file classes do not expand "~", do not read file addresses and do not trim blanks, so nothing on this path interprets what a person types or pastes.

The failures follow from that. A name starting with "~/" is a relative path into a folder literally called "~", which normally does not exist, so the dialog can only refuse it. A pasted "file:///..." address is an equally meaningless relative path. A name without an ending is worse, because it works: the PDF lands in a file that a desktop may not associate with a PDF viewer. The overwrite question also concerns the wrong file, since "stock" is checked while an existing "stock.pdf" is what the user probably has in mind.

The `pressed` handler is the right moment. The existing comment says that `pressed` comes before the click that has the name tried, by mouse and by key alike. If the name is settled there, the dialog's own checks and its overwrite question apply to the final name. Correcting the printer's output file name after `exec()` returns would be simpler, but the user would then have confirmed one name and got another, possibly over a file nobody asked about. Rewriting the text while the user types would interfere with typing, because "stock" is a prefix of many names.

I put the interpretation into a function of its own, `meantFile`, which takes the text and returns a name. The handler calls it and then does the link step on its result. That order matters: "~/latest" may become a name ending in "latest.pdf", and that name may itself be a dangling link, which must still be resolved so that the link survives. The function `keepLinks` then does more than its name says, so I rename it to `prepareFileName` and extend its comment. It sits in the anonymous namespace, so the rename reaches no other file.

The main rule is that a name which already exists is meant as it stands. The helper `isThere` counts a file, a folder and a link, including a link that points to nothing. `meantFile` asks it first about the raw text, so a file whose name really begins with a blank, or an existing file "stock" without an ending, is left alone. It asks again after trimming and expanding, so that "~/stock" keeps its name if that file exists in the home folder. A dangling link typed by its exact name passes through unchanged to the link step, as it does now.

Take a home folder of /home/user and the text "~/stock", where neither "stock" nor "stock.pdf" exists. Under the present lines the name is no link, so the box keeps "~/stock" and the dialog tries a path below a folder "~". With the new lines, "~" becomes the home folder, the missing ending is added, and the box shows "/home/user/stock.pdf" before the dialog tries it. The text "file:///home/user/Stock%20list.pdf" stays as it is today, and becomes "/home/user/Stock list.pdf" because `QUrl::toLocalFile` decodes the path.

The ending needs some care. I add it only when `suffix()` is empty and there is a file name at all, so an empty box or a path ending in a slash gains nothing. "stock." receives just "pdf", which avoids a double dot. "Offer 3.5" has the suffix "5" and stays as typed; appending to every unfamiliar ending would override names that users chose deliberately. Likewise "~" is expanded only when it stands alone or before a slash, so "~other/stock.pdf" is not taken for the current user's home.

The enabled check stays and moves to the front of the handler, so a print to a real printer does not touch the box. I call `setText` only when the name differs, which leaves the cursor and selection alone in the ordinary case. If the user presses the mouse on Print and releases it elsewhere, the box already shows the completed name. That is harmless, since the text remains editable. A caller's suggested output file name without an ending is completed too. That is consistent, because the user sees only one box.

The reports, the grid, the text printer and the scorecard all go through `execPrintDialog`, so they gain this without changing. Tests should pin the box text after Print is pressed for a home path, a file address, surrounding blanks, a missing ending and a trailing dot. They should also show that an existing file without an ending keeps its name, that "~/link.pdf" pointing to a missing file yields the target while the link remains, and that a disabled box keeps its text.

@@ -5,22 +5,56 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zerv {
 
 namespace {
 
+// Whether something has the name: a file, a folder, or a link, also one that points to nothing.
+bool isThere(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The file the user means by the text of the file name box. A name that is there already is meant
+// as it stands. Of any other, the blanks around it go, a file address (as a file manager copies
+// it) gives its path, and a "~" for the home folder is written out. What is written is a PDF file,
+// so a new file named without an ending gets that one.
+QString meantFile(const QString &typed)
+{
+    if (isThere(typed))
+        return typed;
+    QString name = typed.trimmed();
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        if (const QString path = QUrl(name).toLocalFile(); !path.isEmpty())
+            name = path;
+    } else if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+    if (isThere(name))
+        return name;
+    const QFileInfo file(name);
+    if (!file.fileName().isEmpty() && file.suffix().isEmpty())
+        name += name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
+    return name;
+}
+
 // The dialog tries a file name it is given by making the file and taking the name away again: for
 // a link to a file not there yet, that leaves an empty file where the link points and takes the
 // link away. Such a link is given as the file it points to before the dialog tries it, so that the
 // link stays and the report is written where it points. A link that is not followed (another user's
-// in a shared folder) stays as typed: the print then says why it is not written there.
-void keepLinks(QPrintDialog &dialog)
+// in a shared folder) stays as named: the print then says why it is not written there.
+// Before that, the text of the box becomes the file the user means by it, so that the name the
+// dialog tries, and asks about when it exists, is the one the report is written under.
+void prepareFileName(QPrintDialog &dialog)
 {
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!box)
@@ -31,11 +65,16 @@
             continue;
         // Pressed comes before the click that has the name tried, by mouse and by key alike.
         QObject::connect(print, &QPushButton::pressed, box, [box] {
-            const QFileInfo typed(box->text());
-            if (box->isEnabled() && typed.isSymLink() && !typed.exists()) {
-                if (const QString file = linkedFile(box->text()); !file.isEmpty())
-                    box->setText(file);
+            if (!box->isEnabled())
+                return;
+            QString name = meantFile(box->text());
+            const QFileInfo meant(name);
+            if (meant.isSymLink() && !meant.exists()) {
+                if (const QString file = linkedFile(name); !file.isEmpty())
+                    name = file;
             }
+            if (name != box->text())
+                box->setText(name);
         });
     }
 }
@@ -80,7 +119,7 @@
     askTitleBarWithoutMinMax(&dialog, true);
     for (QLineEdit *box : dialog.findChildren<QLineEdit *>())
         box->setCompleter(nullptr);
-    keepLinks(dialog);
+    prepareFileName(dialog);
     new OwnQuestions(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
